When the exact pixel comparisons of the built-in panel picture fail, the output is only a count of differing pixels. It says nothing about which fare cell is affected, where on the board the pixels lie or what colours were found. Whoever changes the drawing then has to compare the pictures by hand.

A failure of either exact comparison should tell the area that the differing pixels cover, and the position and both colours of the first one. The comparison at ratio 2 should also name the fare cell. What counts as a difference must stay exactly as strict as today.

Two tests here compare pixels exactly. The one at ratio 2 goes through the 24 fare cells and adds every unequal device pixel to blocksDiffering. The one at ratio 1 walks the whole board outside the text rectangles and adds to differing. Each ends in an EXPECT_EQ of its counter against 0. The loops know the position, the cell and both colours at the moment a difference is found, but all of that is reduced to one integer before the check sees it.

That makes a failure hard to act on. Suppose a drawing change alters only the board pixel at 10,30, which lies outside the three text rectangles, from #c0c0c0 to #c1c1c1. Today the check prints that differing is 1 and should be 0, and nothing more. The same message would appear if the pixel were in the opposite corner. A whole box shifted by one pixel gives a larger number, but still no hint that a box is involved.

I want one small collector for both tests, because both need the same facts. Mismatches takes a position, the actual colour and the expected colour. It ignores equal pairs, counts the unequal ones, grows a bounding rectangle around them and keeps a description of the first. For the example above, the failure then also reads "within 1x1 at 10,30; first 10,30: #c1c1c1 instead of #c0c0c0". The rectangle matters as much as the first pixel: a tall narrow area suggests a moved edge, while one covering most of the board suggests a changed background colour.

A simpler way would be an EXPECT_EQ on every pixel inside the loops. It would give positions, but a changed background would then print thousands of failures and bury the useful part. Stopping at the first difference would avoid that, but it would lose both the count and the extent. Collecting first and checking once per area keeps the output short and loses neither.

For ratio 2 I make the check once per cell instead of once after all cells. The cell number k is what a reader can relate to cellOrigin, and a separate rectangle for each cell says more than one stretched over several of them. This is as strict as before: the old sum is 0 exactly when each of the 24 counts is 0, since no count can be negative. EXPECT_EQ is not fatal, so a fault in one cell does not hide a fault in a later one. At most 24 such messages can appear.

The coordinates in that test need care, because two pixel grids are involved. One logical pixel corresponds to four device pixels in the larger picture, and any one of them may be wrong alone. I therefore report positions in the device pixels of the picture at ratio 2, and a comment there says so. If device pixels 200,100 and 203,104 of a cell differ, the old code adds 2 to the total. The new message gives a count of 2 for that cell, an area of 4x5 at 200,100, and the colours at 200,100, which the row-by-row loop reaches first.

The collector does not need a special case for the first rectangle. A default QRect is null, and uniting a null rectangle with another yields the other one. With no mismatch the description stays empty, but it is also never printed, because the streamed message is only evaluated when the check fails. Colours go through QColor::name, which leaves out alpha. That hides nothing here, because both pictures in each comparison are converted to Format_RGB32, where every pixel is opaque.

The compared areas, the skipped text rectangles and the loose mean-difference checks keep their present meaning, so the tests accept and reject the same pictures as now. The only new include is ostream, for the output operator that lets the collector be streamed into the check. I see no need for a test of the collector itself: the counts still decide the result, and the rest is only message text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using picturefiles::meanDifference;
@@ -23,6 +24,33 @@
         QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     }
 };
+
+// Collects the pixels that should be equal and are not. Streamed into a failed
+// check, it tells where they lie and how the first of them differs.
+struct Mismatches
+{
+    int count = 0;
+    QRect bounds;
+    QString first;
+
+    void compare(const QPoint& at, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("%1,%2: %3 instead of %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(QColor(actual).name(), QColor(expected).name());
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+    return out << "within " << m.bounds.width() << "x" << m.bounds.height() << " at "
+               << m.bounds.x() << "," << m.bounds.y() << "; first " << m.first.toStdString();
+}
 
 } // namespace
 
@@ -47,15 +75,17 @@
 
     // The boxes, digit windows and unlit segments lie on whole logical pixels:
     // each pixel of the plain picture is a 2 x 2 block of the same colour.
-    int blocksDiffering = 0;
     for (int k = 1; k <= 24; ++k) {
         const QPoint c = panelpicture::cellOrigin(k);
+        Mismatches cell; // positions in device pixels of the picture at ratio 2
         for (int y = c.y() - 8; y < c.y() + 31; ++y)
             for (int x = c.x() - 2; x < c.x() + 78; ++x)
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    blocksDiffering += two.pixel(2 * x + d.x(), 2 * y + d.y()) != one.pixel(x, y);
+                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QPoint at(2 * x + d.x(), 2 * y + d.y());
+                    cell.compare(at, two.pixel(at), one.pixel(x, y));
+                }
+        EXPECT_EQ(cell.count, 0) << "cell " << k << ": " << cell;
     }
-    EXPECT_EQ(blocksDiffering, 0);
 
     // Over the whole board, the sharper picture brought back to the plain size
     // differs from the plain one only a little (antialiased edges and text).
@@ -80,14 +110,15 @@
     const QImage now = panelpicture::builtIn(1).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(now.size(), before.size());
     const QRect texts[] = {{20, 6, 60, 16}, {76, 18, 44, 51}, {76, 150, 44, 70}};
-    int differing = 0;
+    Mismatches board;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
             const bool inText = std::any_of(std::begin(texts), std::end(texts),
                                             [&](const QRect& r) { return r.contains(x, y); });
-            differing += !inText && now.pixel(x, y) != before.pixel(x, y);
+            if (!inText)
+                board.compare(QPoint(x, y), now.pixel(x, y), before.pixel(x, y));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(board.count, 0) << board;
     for (const QRect& r : texts)
         EXPECT_LT(meanDifference(now.copy(r), before.copy(r)), 3.0) << r.x() << "," << r.y();
 }
